The path tests leave part of the link handling unchecked. Resolving a path through links is never compared with an exact result, and neither is reading the stored text of a link. For links judged against a folder, the only link on disk is a shared top-level entry. A link inside a shared folder, a disk link that is not shared, and a very long chain have no case. Please cover these. A mistake there could let a restored link escape its folder, or let the launcher misjudge a game directory.

The present fixture for linkStaysInside puts exactly one link on disk: versions, which points at the file system root. The call then names versions as the only top-level entry whose disk links count. One row exercises this, with x pointing to versions/.., and expects a refusal. That proves a shared entry that is itself a link gets followed. It says nothing about a link deeper inside a shared folder, or about a disk link the caller has not named.

Both situations belong to the contract in the header. It says a segment is expanded when it is an entry of links, or a link already on disk below one of the names in diskTops. An implementation that looked only at the top-level entry itself would still satisfy the versions row. So would one that followed every disk link regardless of diskTops. The table needs rows whose expected answer differs under each of those mistakes.

I extend the disk layout rather than add a column. QtTest wants a value for every column in every row, so a new column would touch the whole table to serve three cases. Instead, saves becomes a second shared name. It is a real folder that holds two links, up with the text ".." and deep with the text "../d1/d2/d3". A third link, screens, points at the file system root like versions but stays out of the list.

The first example is x with the target saves/up/... Read as plain text, saves/up/.. is just saves, which is inside. When the link is followed, saves/up lands on the folder itself, and the final ".." climbs above it, so the expected answer is false. With the present fixture there is no saves/up on disk and saves is not a shared name, so the same target would be judged inside. With the new fixture the link has to be read to get the row right.

The second row works in the opposite direction. The target saves/deep/../../.. looks as if it climbs one level too far, because saves/deep is only two levels down. Through the link the walk starts at d1/d2/d3, and three steps up reach the folder itself, which is accepted because toFolder is true. Together these two rows catch an implementation that ignores nested disk links, whichever way it errs. None of d1, d2 and d3 has to exist, since the header says the decision rests on the texts alone.

The third row mirrors the existing versions one. The target screens/.. has the same shape, and screens has the same stored text, "/". The only difference is that screens is missing from the shared names, so the link is not expanded and the path is the folder itself. I expect true there. The header's wording about diskTops supports this, and the pair of rows makes the role of that argument plain to anyone reading the table.

The header also refuses chains longer than 40 links, and two long-chain rows bracket that limit without needing a loop. A small lambda builds the pairs c1=c2, c2=c3 and so on, and the last one points to the plain name end. A chain of 30 must be accepted and a chain of 50 must be refused. I avoid 40 and 41 on purpose. The header does not say whether the link being placed counts towards the limit, and a test should not invent that answer.

The second gap is Paths::resolvedPath. According to its header comment, checkGameDir compares both directories in resolved form, so a wrong result there turns into a wrong verdict on a game directory. A check that only returns true or false can hide a path that is slightly wrong but still falls on the right side. Comparing the resolved path exactly is a sharper test, and it points straight at the function that failed.

For that I use a TestHome with the folders games/mods, other/deep and other/side. A link called link-deep stores the relative text other/deep, and link-chain stores link-deep. The telling input is link-deep/../side. Cleaning the text first would give side directly below the home, whereas following the link first gives other/side. The row expects other/side, because the header promises that ".." applies after each link.

The missing parts matter as well, since a game directory may not have been created yet. The input link-deep/new/sub must become other/deep/new/sub, with the link followed and the rest appended as written. I leave out a ".." after a missing folder, because the phrase "as written" does not settle that case clearly. The expected value is built from the canonical path of the home. A temporary folder may itself be reached through a link on some systems, and the comparison would otherwise fail for a reason unrelated to the function.

The last gap is symlinkText, which promises the stored text exactly as written. QFile::symLinkTarget would give an absolute path instead, so the important check is that a relative text stays relative. I test games/mc, ../up and an absolute path, each through a fresh link, without creating games/mc or up, because the text belongs to the link alone. A plain folder and a missing entry must both give an empty string. The header says so for any path that is no link.

Nothing in the program itself has to change, and the existing rows keep their expectations. No other row of the table is likely to depend on the names saves or screens, so adding them should be harmless. The shared list still contains versions, so its row is judged as before. The opening comment of the tests also has to mention resolvedPath and symlinkText, because it lists what is covered. I add no include, since the new cases use only Qt classes the tests already use.

@@ -4,7 +4,8 @@
  * otherwise from the user's home; every file and folder sits at a fixed place below it.
  * ensureLauncherDirs creates the folders in order and stops at the first that cannot be made.
  * checkGameDir refuses any game directory that overlaps the data root, and isSafeRelativePath and
- * linkStaysInside judge relative paths and link texts. The catalogue is loaded first because the
+ * linkStaysInside judge relative paths and link texts. resolvedPath follows links the way the
+ * system does, and symlinkText reads a link's text as written. The catalogue is loaded first because the
  * expected error messages come from Localization::tr.
  */
 #include "core/localization.h"
@@ -232,6 +233,35 @@
         QVERIFY(!Paths::checkGameDir(Paths::launcherRootDir() + "/x"));
         // The default game dir sits beside the data root and is accepted.
         QVERIFY(Paths::checkGameDir(Paths::defaultGameDir()));
+    }
+
+    // Links are followed before ".." applies, and a part that does not exist yet is kept as
+    // written below its nearest existing ancestor.
+    void resolvedPath_data()
+    {
+        QTest::addColumn<QString>("path"); // both relative to the test home
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("a plain folder") << "games/mods" << "games/mods";
+        QTest::newRow("dot-dot between folders") << "games/mods/../../other" << "other";
+        QTest::newRow("a link") << "link-deep" << "other/deep";
+        QTest::newRow("a link to a link") << "link-chain" << "other/deep";
+        // Cleaning the text first would give "side" directly below the home.
+        QTest::newRow("a link, then dot-dot") << "link-deep/../side" << "other/side";
+        QTest::newRow("not created") << "games/new/sub" << "games/new/sub";
+        QTest::newRow("below a link, not created") << "link-deep/new/sub" << "other/deep/new/sub";
+    }
+    void resolvedPath()
+    {
+        QFETCH(QString, path);
+        QFETCH(QString, expected);
+        TestHome home;
+        for (const char *dir : {"/games/mods", "/other/deep", "/other/side"})
+            QVERIFY(QDir().mkpath(home.path() + dir));
+        QVERIFY(QFile::link("other/deep", home.path() + "/link-deep"));
+        QVERIFY(QFile::link("link-deep", home.path() + "/link-chain"));
+        // The temporary folder may itself be reached through a link, so its resolved form is used.
+        QCOMPARE(Paths::resolvedPath(home.path() + '/' + path),
+                 QDir(home.path()).canonicalPath() + '/' + expected);
     }
 
     // Link texts are followed segment by segment, through the other links (those about to be
@@ -266,6 +296,12 @@
         QTest::newRow("a loop") << "x" << "a/f" << QStringList{"a=b", "b=a"} << true << false;
         // versions on disk leads to the file system root, so versions/.. is outside.
         QTest::newRow("a link on disk among the shared entries") << "x" << "versions/.." << QStringList() << true << false;
+        // saves/up on disk leads to the folder, so the final ".." leaves it.
+        QTest::newRow("a link on disk in a shared folder") << "x" << "saves/up/.." << QStringList() << true << false;
+        // saves/deep on disk leads to d1/d2/d3, and three steps up from there reach the folder.
+        QTest::newRow("a deeper link on disk") << "x" << "saves/deep/../../.." << QStringList() << true << true;
+        // screens leads to the file system root too, but is not shared and so is not followed.
+        QTest::newRow("a link on disk that is not shared") << "x" << "screens/.." << QStringList() << true << true;
         // A target need not exist to be judged inside.
         QTest::newRow("a missing target inside") << "x" << "not/there/yet" << QStringList() << true << true;
         // A runtime's links, read through each other.
@@ -291,6 +327,17 @@
         QTest::newRow("runtime: loop") << "loop/a" << "b" << runtime << false << false;
         // A link path that itself climbs out is refused, whatever its target.
         QTest::newRow("runtime: link path climbs") << "../x" << "y" << runtime << false << false;
+        // c1 leads to c2 and so on; the last link leads to a plain name. The limit is 40 links, and
+        // both lengths stay well clear of it.
+        const auto chain = [](int length) {
+            QStringList pairs;
+            for (int i = 1; i < length; ++i)
+                pairs << QStringLiteral("c%1=c%2").arg(i).arg(i + 1);
+            pairs << QStringLiteral("c%1=end").arg(length);
+            return pairs;
+        };
+        QTest::newRow("a long chain") << "x" << "c1" << chain(30) << false << true;
+        QTest::newRow("too long a chain") << "x" << "c1" << chain(50) << false << false;
     }
     void linkStaysInside()
     {
@@ -302,6 +349,11 @@
         QTemporaryDir root;
         // On disk, "versions" (a shared entry) is a link to the file system root.
         QVERIFY(QFile::link("/", root.path() + "/versions"));
+        // "saves", also shared, is a real folder with links in it; "screens" is not shared.
+        QVERIFY(QDir().mkpath(root.path() + "/saves"));
+        QVERIFY(QFile::link("..", root.path() + "/saves/up"));
+        QVERIFY(QFile::link("../d1/d2/d3", root.path() + "/saves/deep"));
+        QVERIFY(QFile::link("/", root.path() + "/screens"));
         // The "<root>" marker is replaced by the temporary folder's absolute path.
         target.replace("<root>", root.path());
         QHash<QString, QString> links;
@@ -309,10 +361,27 @@
             links.insert(pair.section('=', 0, 0), pair.section('=', 1));
         links.insert(link, target); // callers pass every link, this one included
         // The global-scope qualifier calls the free function, not this test slot of the same name.
-        QCOMPARE(::linkStaysInside(root.path(), link, target, links, {QStringLiteral("versions")},
+        QCOMPARE(::linkStaysInside(root.path(), link, target, links,
+                                   {QStringLiteral("versions"), QStringLiteral("saves")},
                                    toFolder ? LinkToFolder::Allowed : LinkToFolder::Refused),
                  inside);
     }
+
+    void linkTextAsWritten()
+    {
+        QTemporaryDir root;
+        const QString link = root.path() + "/link";
+        // The text belongs to the link alone, so no target is created.
+        for (const QString &text : {QStringLiteral("games/mc"), QStringLiteral("../up"),
+                                    QStringLiteral("/srv/data/games")}) {
+            QVERIFY(QFile::link(text, link));
+            QCOMPARE(symlinkText(link), text);
+            QVERIFY(QFile::remove(link));
+        }
+        // A plain folder and a missing entry are no links.
+        QCOMPARE(symlinkText(root.path()), QString());
+        QCOMPARE(symlinkText(root.path() + "/missing"), QString());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPaths)
